The conversion tests cover ValOf, StrOf and the rounding functions, but nothing checks IsWholeNumber, HasLeadingNumber, ShortestText or IsoLocalTime, although the header makes definite promises about them. A regression there would go unnoticed. Please extend the test class to pin down which texts count as one number, which merely start with one, that the shortest text of a float reads back exactly and keeps its point under a German locale, and that the ISO local time names the right instant. The rounding checks should also cover both ends of both integer types and halves in the 32-bit case.

The opening comment of the test names ValOf, StrOf, RoundToInt16 and RoundToInt32 as the conversions the panel relies on. The header Conversions.h declares more than that: IsWholeNumber, HasLeadingNumber, ShortestText and IsoLocalTime each have a comment that states their result quite precisely. Those four have no check in this class, so a change in any of them passes the suite silently. I want to turn the header's statements into checks, and to mention the four functions in the opening comment so that it still describes the whole class.

The two predicates matter because ValOf is deliberately lenient. It returns 0 both for a real zero and for text without a number, and it accepts text that only begins with a number. Take "150 V": ValOf reads 150 and drops the rest, so its result cannot tell the caller that a unit was present. With the new checks, HasLeadingNumber has to accept "1.5 V", while IsWholeNumber has to refuse "150 V". A mix-up between the two functions would then fail at once, whereas today no check would notice it.

For IsWholeNumber I group the refusals by reason. "150 V", "12abc", " 15", "1 5", "1.2.3" and "1,234,5" all give ValOf something to read, but only by ignoring a blank or a tail. The empty text, "-" and "abc" contain no number at all. On the accepting side I use an integer, a negative integer, a point, a comma, and both exponent letters in upper case. The header speaks of E or D without mentioning lower case for this function, so I keep to the letters it names. I also leave out "3e" and ".5", because the comment does not settle them explicitly and a test should not invent a rule.

For HasLeadingNumber the interesting pair is "-0" and "-". ValOf gives a zero for both, yet the first is a number and the second is not, and the header names exactly this distinction. I add "0" for the plain case, and a text with blanks before and inside the number, because the header says blanks are set aside. "V 150" is the counterpart: it contains a number, but not at the start, so the answer has to be false.

ShortestText promises more than StrOf, namely that its text reads back as the same single-precision number. That promise needs care in the test, because QCOMPARE on two floats uses a fuzzy comparison and accepts values that differ by a few units in the last place. A round-trip check written with QCOMPARE would pass even for a text with too few digits. I therefore use QVERIFY with ==, and I say why in a comment so that nobody changes it back to QCOMPARE for consistency.

One third shows the difference in numbers. StrOf is limited to seven significant digits, so it writes 0.3333333. The float nearest to that text is about 0.33333331, while the original float is about 0.33333334, so the two are neighbours and not equal. The new slot states that the StrOf text does not read back exactly for this value, and that the ShortestText text does. This also proves that the exact comparison is strict enough to catch a ShortestText that merely falls back to seven digits.

The other round-trip values are chosen for their digits and their size. 16777215 and 12345678 both need eight digits, 3.0e38 is close to the upper end of the range, and -1.5e-20 covers a sign together with a negative exponent. I do not use the largest float itself. Its shortest text, 3.4028235e38, is slightly above the value when it is read in double precision, and ValOf saturates to infinity beyond single precision, so that case would probably test the saturation rule of ValOf instead of ShortestText. The three non-finite texts, "nan", "inf" and "-inf", are compared as plain strings.

The locale promise belongs in strOfUsesTheLocalesSeparator, because that slot already sets a German default. There StrOf writes 2.5e-6f as "2,5E-06", and FirstCommaToPoint is needed to get "2.3" back from the text of 2.3f. ShortestText has to give "2.3" and "1.5e-06" under the same default, without that help. I also ask IsWholeNumber to accept the German StrOf text, since "2,3" is what a user with that locale would see and probably leave in a field. A separate slot would only repeat the setDefault call.

The rounding slot has a smaller gap. The lines near its end clamp RoundToInt16 at the top with 1e9 and RoundToInt32 at the bottom with -1e12, but neither type is tested at its other end. Today a RoundToInt16 that returned a wrong value for -1e9 would pass, and with the new check it has to return -32768. I also add 32766.5, which goes to the even 32766, and 32767.5, which would round to 32768 and so has to clamp to 32767. RoundToInt32 gets 2.5 and -3.5, so that its half-to-even rule is checked as well as its limits.

IsoLocalTime is harder, because the expected text depends on the time zone of the machine. I do not want to hard-code an offset or change the zone of the process. Instead I compare the first 23 characters, from the year to the milliseconds, with what QDateTime gives for the same instant in local time. Then I parse the whole text with Qt::ISODateWithMs and require the original count of milliseconds, so an offset that does not match the local time fails. This needs the QDateTime include.

Parsing alone is not enough, though, because a text without any offset is read as local time and would still give the right instant. So I also require that something follows the 23 characters. I do not demand the exact form of that tail, because on a machine running in UTC a zero offset may be written as "Z" or as "+00:00", and that still has to be checked in the implementation. The two instants lie 183 days apart, so a zone with summer time normally shows both of its offsets. The second instant has zero milliseconds, which checks that ".000" is written out.

The production code stays as it is, and the existing checks stay too. Each new expectation comes from the header's wording, from the rules the present checks already establish, or from arithmetic on the values. I keep separate slots for the predicates, for ShortestText and for the local time, so that a failure names the function that broke. Tables of test data with QFETCH would also work, but this class writes its cases as direct comparisons, and a few more of the same kind are easier to read next to them.

@@ -3,11 +3,15 @@
  * taking the first comma as a decimal point, skipping blanks and saturating to infinity beyond
  * single precision; StrOf writes a float with at most seven significant digits in the default
  * locale's separator; RoundToInt16 and RoundToInt32 round halves to even and clamp to their type.
+ * IsWholeNumber and HasLeadingNumber tell real numbers from texts that ValOf reads as 0 or only in
+ * part; ShortestText writes a float so that it reads back as the same one, with a point in any
+ * locale; IsoLocalTime writes an instant as local time with its offset from UTC.
  * init puts the default locale back to C before every slot, so the German cases cannot leak into
  * the others.
  */
 #include "core/Conversions.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QtTest>
 
@@ -50,6 +54,40 @@
         QCOMPARE(ValOf(QStringLiteral("2.3")), 2.3f);
         // Without the comma step, LeadingNumber stops at the comma and returns only the 1.
         QCOMPARE(LeadingNumber(QStringLiteral("1,5")), 1.0); // the settings rule has no comma step
+    }
+
+    void isWholeNumberAcceptsOnlyTextThatIsOneNumber()
+    {
+        QVERIFY(IsWholeNumber(QStringLiteral("150")));
+        QVERIFY(IsWholeNumber(QStringLiteral("-20")));
+        QVERIFY(IsWholeNumber(QStringLiteral("1.5")));
+        QVERIFY(IsWholeNumber(QStringLiteral("1,5")));
+        QVERIFY(IsWholeNumber(QStringLiteral("2.5E-06")));
+        QVERIFY(IsWholeNumber(QStringLiteral("2.5D2")));
+        // ValOf reads a number from each of these, but only by ignoring a part of the text.
+        QVERIFY(!IsWholeNumber(QStringLiteral("150 V")));
+        QVERIFY(!IsWholeNumber(QStringLiteral("12abc")));
+        QVERIFY(!IsWholeNumber(QStringLiteral(" 15")));
+        QVERIFY(!IsWholeNumber(QStringLiteral("1 5")));
+        QVERIFY(!IsWholeNumber(QStringLiteral("1.2.3")));
+        QVERIFY(!IsWholeNumber(QStringLiteral("1,234,5")));
+        // No number at all.
+        QVERIFY(!IsWholeNumber(QString()));
+        QVERIFY(!IsWholeNumber(QStringLiteral("-")));
+        QVERIFY(!IsWholeNumber(QStringLiteral("abc")));
+    }
+
+    void hasLeadingNumberTellsAZeroFromNoNumber()
+    {
+        QVERIFY(HasLeadingNumber(QStringLiteral("1.5 V")));
+        QVERIFY(HasLeadingNumber(QStringLiteral("\t-\n2 0"))); // blanks do not count
+        // ValOf gives a zero for all of the following but the last, which starts with a letter too.
+        QVERIFY(HasLeadingNumber(QStringLiteral("0")));
+        QVERIFY(HasLeadingNumber(QStringLiteral("-0")));
+        QVERIFY(!HasLeadingNumber(QString()));
+        QVERIFY(!HasLeadingNumber(QStringLiteral("-")));
+        QVERIFY(!HasLeadingNumber(QStringLiteral("abc")));
+        QVERIFY(!HasLeadingNumber(QStringLiteral("V 150"))); // a number, but not at the start
     }
 
     void valOfBeyondSinglePrecisionIsInfinite()
@@ -96,6 +134,24 @@
         QCOMPARE(StrOf(v), QStringLiteral("1.1"));
     }
 
+    void shortestTextReadsBackAsTheSameFloat()
+    {
+        QCOMPARE(ShortestText(150.0f), QStringLiteral("150"));
+        QCOMPARE(ShortestText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(ShortestText(1.5e-6f), QStringLiteral("1.5e-06"));
+        // QCOMPARE takes nearly equal floats as equal, so the exact round trip is checked with ==.
+        const float third = 1.0f / 3.0f;
+        const float values[] = {third, 2.3f, 16777215.0f, 12345678.0f, 3.0e38f, -1.5e-20f};
+        for (float value : values)
+            QVERIFY(ValOf(ShortestText(value)) == value);
+        // The seven digits of StrOf are too few for one third: they read back as a neighbour.
+        QVERIFY(ValOf(StrOf(third)) != third);
+        const float infinity = std::numeric_limits<float>::infinity();
+        QCOMPARE(ShortestText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("nan"));
+        QCOMPARE(ShortestText(infinity), QStringLiteral("inf"));
+        QCOMPARE(ShortestText(-infinity), QStringLiteral("-inf"));
+    }
+
     void strOfUsesTheLocalesSeparator()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -105,6 +161,10 @@
         QCOMPARE(ValOf(StrOf(2.3f)), 2.3f);
         // FirstCommaToPoint turns the German text back into the C form.
         QCOMPARE(FirstCommaToPoint(StrOf(2.3f)), QStringLiteral("2.3"));
+        QVERIFY(IsWholeNumber(StrOf(2.3f))); // "2,3" is one number as well
+        // ShortestText keeps the point whatever the default locale is.
+        QCOMPARE(ShortestText(2.3f), QStringLiteral("2.3"));
+        QCOMPARE(ShortestText(1.5e-6f), QStringLiteral("1.5e-06"));
     }
 
     void roundingOfStoredIntegersIsHalfToEven()
@@ -117,6 +177,29 @@
         QCOMPARE(RoundToInt16(1e9), qint16(32767));
         QCOMPARE(RoundToInt32(-1e12), qint32(-2147483647 - 1));
         QCOMPARE(RoundToInt32(std::nan("")), qint32(0));
+        // The opposite ends, and halves right at the upper limit of the 16-bit range.
+        QCOMPARE(RoundToInt16(-1e9), qint16(-32768));
+        QCOMPARE(RoundToInt16(32766.5), qint16(32766));
+        QCOMPARE(RoundToInt16(32767.5), qint16(32767));
+        QCOMPARE(RoundToInt32(2.5), qint32(2));
+        QCOMPARE(RoundToInt32(-3.5), qint32(-4));
+        QCOMPARE(RoundToInt32(1e12), qint32(2147483647));
+    }
+
+    void isoLocalTimeNamesTheInstantWithItsOffset()
+    {
+        // Two instants 183 days apart, so that a zone with summer time shows both its offsets; the
+        // second one falls on a full second and must still show its milliseconds.
+        const qint64 instants[] = {Q_INT64_C(1800000000123), Q_INT64_C(1815811200000)};
+        for (qint64 msecs : instants) {
+            const QString text = IsoLocalTime(msecs);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+            QCOMPARE(text.left(23), local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+            // A text without an offset would be parsed as local time, so its presence is checked
+            // apart from its value.
+            QVERIFY(text.size() > 23);
+            QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), msecs);
+        }
     }
 };
 
